When a check of the wheel tests fails, the output often does not say what went wrong. The notch sequence expects the same zoom after several different turns, so a wrong zoom cannot be traced to its turn, and the quarter-notch loop has the same problem. A button that disagrees with the picture is named without the zoom that was drawn. In the small-window test, a wait that runs out reports only false. Failures in these places should tell which turn was made and where zoom and scrolling stood. What is checked should stay as it is.

The weakest spot is the loop in `EachNotchAwayFromThePersonComesCloser`. It runs seven turns through one `EXPECT_EQ(zoom(), wanted)`, and the table repeats itself: the second and third entries are both `notch` with 3, and the fifth and sixth are both `-notch` with 1. The assertion prints the two numbers and a line number, and these are identical for the repeated entries.

Two different faults show the problem. Suppose the second turn does nothing, so the picture stays at 2. Suppose instead that the third turn, made at the largest zoom, wrongly falls back to 2. In both cases the first failure says that `zoom()` is 2 and `wanted` is 3. With the new trace, the first fault reads as turn 2, by 120, from zoom 2, and the second as turn 3, by 120, from zoom 3. The starting zoom tells a missed step apart from a broken limit.

I use `SCOPED_TRACE` in the loops instead of streaming a message onto the `EXPECT_EQ`. The helper `zoom()` contains expectations of its own about the three buttons, and a failure there is reported at the helper's line. A message on the outer comparison would not appear with such a failure, whereas a trace is attached to every failure in its scope. In the quarter loop, the trace only has to give the number of the quarter, since each pass makes the same turn and expects zoom 1.

The helper also needs a better message. It rounds `mapping().zoom` with `qRound` and then streams only the button's name. If the picture were drawn at 1.4, the helper would compare the buttons with 1 and nothing would reveal the fraction. The message now includes the unrounded zoom. The rounding and the comparison stay as they are, because the aim is to explain a failure and not to change what counts as one.

For the other places I want one description of what a wheel can change: the zoom, and the value and maximum of both scroll bars. I add it to the fixture as `state()`, and it returns a `::testing::Message`, which can be streamed both into an assertion and into a trace, so no further include is needed. It must not call `zoom()`, because that could register new failures while a failure message is being built. It therefore reads the mapping directly.

The small-window test gains the most from this. Its conditions are wrapped in `wait_until`, which returns a plain bool after as much as 15,000 milliseconds, so a timeout shows only that true was expected. Take a sideways wheel that never arrives: the present output is a false value, while the new one adds, for instance, zoom 2 and a horizontal value still at 60, together with the bar's maximum. A maximum of 60 would mean there was no room left to scroll, and a larger one would point to the input. The wait for the bar also gives the window's size, since a window that did not shrink is the obvious reason for a missing bar.

Evaluation order matters here. Text streamed onto an assertion is evaluated only after the assertion has failed, so `state()` describes the moment when the wait gave up and costs nothing when the test passes. The trace is different: its text is built in every pass, before the turn. That is what I want in the notch loop, where the trace gives the starting point and the assertion gives the result. Building it only reads values, so it cannot disturb the parts of a notch that the view adds up.

All turns, expected values and waits keep their order, so the tests should pass exactly when they pass today. In the quarter-notch test I also state the rule behind each later check, because a bare 2 against 3 does not say whether four quarters failed to make a notch or whether the parts from before the wheel was turned back were still counted. No separate test for the messages is worthwhile; breaking an expected value by hand is enough to read them once.

@@ -40,38 +40,53 @@
     const int drawn = qRound(projection().mapping().zoom);
     for (const auto& [name, number] :
          {std::pair{"zoom_1", 1}, std::pair{"zoom_2", 2}, std::pair{"zoom_3", 3}}) {
-      EXPECT_EQ(control<QToolButton>(name).isChecked(), number == drawn) << name;
+      EXPECT_EQ(control<QToolButton>(name).isChecked(), number == drawn)
+          << name << " while the picture is drawn with zoom " << projection().mapping().zoom;
     }
     return drawn;
+  }
+  /// What a wheel can change, as it is now, for the message of a check that fails.
+  [[nodiscard]] ::testing::Message state() {
+    const auto& area = control<ViewScrollArea>("projector_area");
+    const QScrollBar& across = *area.horizontalScrollBar();
+    const QScrollBar& down = *area.verticalScrollBar();
+    return ::testing::Message() << "zoom " << projection().mapping().zoom << ", scrolled "
+                                << across.value() << " of " << across.maximum() << " across and "
+                                << down.value() << " of " << down.maximum() << " down";
   }
 };
 
 }  // namespace
 
 TEST_F(WheelTest, EachNotchAwayFromThePersonComesCloser) {
+  int turns = 0;
   for (const auto& [way, wanted] :
        {std::pair{notch, 2}, std::pair{notch, 3}, std::pair{notch, 3}, std::pair{-notch, 2},
         std::pair{-notch, 1}, std::pair{-notch, 1}, std::pair{2 * notch, 3}}) {
+    ++turns;
+    SCOPED_TRACE(::testing::Message()
+                 << "turn " << turns << " of the wheel, by " << way << ", from " << state());
     turn({0, way});
     EXPECT_EQ(zoom(), wanted);
   }
   turn({0, -notch}, Qt::NoButton, Qt::ControlModifier);
-  EXPECT_EQ(zoom(), 2);
+  EXPECT_EQ(zoom(), 2) << "after a notch back with the Control key; " << state();
 }
 
 TEST_F(WheelTest, PartsOfANotchAddUpUntilTheWheelIsTurnedBack) {
   for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(::testing::Message() << "quarter " << part + 1 << " of a notch");
     turn({0, notch / 4});
     EXPECT_EQ(zoom(), 1);
   }
   turn({0, notch / 4});
-  EXPECT_EQ(zoom(), 2);
+  EXPECT_EQ(zoom(), 2) << "four quarters make a notch; " << state();
   turn({0, notch - 1});
   turn({0, -1});
   turn({0, notch - 1});
-  EXPECT_EQ(zoom(), 2);
+  EXPECT_EQ(zoom(), 2) << "parts from before the turn back do not count; " << state();
   turn({0, 1});
-  EXPECT_EQ(zoom(), 3);
+  EXPECT_EQ(zoom(), 3) << "parts since the turn back make a notch; " << state();
 }
 
 TEST_F(WheelTest, TheOffsetsAreKeptAndTheTapeGoesAsWithTheButtons) {
@@ -103,21 +118,26 @@
   projectorWindow().setMinimumSize(1, 1);
   projectorWindow().resize(projectorWindow().size() - QSize(120, 120));
   auto& area = control<ViewScrollArea>("projector_area");
-  ASSERT_TRUE(wait_until([&] { return area.horizontalScrollBar()->isVisible(); }));
+  ASSERT_TRUE(wait_until([&] { return area.horizontalScrollBar()->isVisible(); }))
+      << "no horizontal bar in a window of " << projectorWindow().width() << " x "
+      << projectorWindow().height() << "; " << state();
   run_loop_for(100);
   area.scrollPoint({60.0, 0.0});
-  ASSERT_EQ(area.horizontalScrollBar()->value(), 60);
+  ASSERT_EQ(area.horizontalScrollBar()->value(), 60) << state();
   const int down = area.verticalScrollBar()->value();
   // Wheels of the X server, which also reach what lies below when they are not taken.
   constexpr const char* up = "4";
   constexpr const char* to_the_side = "7";
   activate(projectorWindow());
   turnOnScreen(up);
-  EXPECT_TRUE(wait_until([&] { return zoom() == 2; }));
-  EXPECT_EQ(area.verticalScrollBar()->value(), down);
+  EXPECT_TRUE(wait_until([&] { return zoom() == 2; }))
+      << "the wheel away from the person did not zoom to 2; " << state();
+  EXPECT_EQ(area.verticalScrollBar()->value(), down)
+      << "the wheel that zooms has scrolled, too; " << state();
   turnOnScreen(to_the_side);
-  EXPECT_TRUE(wait_until([&] { return area.horizontalScrollBar()->value() > 60; }));
-  EXPECT_EQ(zoom(), 2);
+  EXPECT_TRUE(wait_until([&] { return area.horizontalScrollBar()->value() > 60; }))
+      << "the wheel to the side did not scroll beyond 60; " << state();
+  EXPECT_EQ(zoom(), 2) << "after the wheel to the side; " << state();
 }
 
 }  // namespace velquon::test
